The icon of a preset button is found by the preset's image name: the name is read from the preset and then compared, ignoring case, with the names in the icon table. Two tables therefore have to spell the same string alike, and a misspelling compiles and only shows up at run time as a missing icon. Make the kind the key for the icon as it already is for the preset, with the search by kind written once. Icons, captions, hints, the image name reported by Recurso and the handling of a missing icon must stay as they are.

Applying a preset takes two searches today. PresetDoBotao walks kPresets and compares each entry's kind with the requested one. SetKindPersonalizado then copies the preset's image name into recurso_ and passes it to IconeDoRecurso, which walks kIcones and compares strings. The kind that started the operation is still at hand at that point, but the second search ignores it and uses a name derived from it.

That name is the weak part. It serves as a join key between two tables in the same file, and nothing ties the two spellings together. If someone adds a preset and types its image name slightly differently in kIcones, the program compiles, IconeDoRecurso reaches its final return, and the caller gets a null icon. The only sign is the line on standard error that the comment in SetKindPersonalizado describes.

The comparison also ignores case, and its comment gives "EINCLUIR2" finding eIncluir2 as the example. That tolerance makes sense for names that come from outside, but here the argument is always recurso_, which has just been filled from p->recurso. Both sides are literals that we maintain, so converting each of them to a QString for every row compared buys nothing.

The image names are also easy to misread. kIcones has a row "ePesquisar2" and a row "ePesquisarN", while the enum has the kinds ePesquisar and ePesquisar2. The string "ePesquisar2" looks like the kind of the same name, but it is the image of the kind ePesquisar, and "ePesquisarN" belongs to the kind ePesquisar2. A reader of the icon table has to go back to the presets to know which button gets edit-find and which gets system-search.

I will key kIcones by TKindPersonalizado. The struct becomes TIconeDoPreset, and its first field is the kind instead of the image name. Every row keeps its theme icon name and its QStyle fallback, so only the first column changes. A misspelled enumerator is then a compile error, which is the main gain over the string.

Once both tables have a kind field, the two searches are the same loop over different row types. I put that loop in a small function template, EntradaDoKind, which takes a reference to the array and returns a pointer to the first row with that kind, or nullptr. PresetDoBotao becomes a single call to it, and so does the lookup inside the icon function. The array size is a std::size_t template parameter, so I include cstddef for it directly.

The obvious alternative is a single table, with the theme name and the fallback added to each preset. TPresetBotao is declared in the header, though, and it is the type that PresetDoBotao hands to other code, so I do not want to add icon details to it. Wrapping it in a local struct would avoid that, but each row would then hold a nested initializer with eight values and probably run past the line width. Two tables that share a typed key are easier to read.

I also considered indexing an array by the numeric value of the enum. That would remove the search, but the rows would then have to follow the enum's order exactly, and a kind inserted in the middle would silently shift every icon after it. With 25 rows and a lookup that happens only when a button gets its kind, a linear search costs nothing that matters.

Take eFechar, which the waiting window applies to its close button. Today recurso_ becomes "eFechar2", and IconeDoRecurso compares it with twelve other names before it reaches the thirteenth row, which gives window-close with SP_DialogCloseButton as the fallback. Under the new lines IconeDoPreset receives K::eFechar and EntradaDoKind stops at that same thirteenth row, so the theme name and the fallback are identical. recurso_ is still assigned before the call, so Recurso() still returns "eFechar2".

For ePesquisar, the image name "ePesquisar2" leads today to edit-find with SP_FileDialogContentsView. The new row is K::ePesquisar with those two values, while K::ePesquisar2 takes system-search with the same fallback. This is the pair where a careless conversion would swap two icons, because turning the string straight into an enumerator gives the wrong kind. I will check every row against its preset's image name and not rely on how the strings look.

A few other names differ from their kind by more than the trailing 2. "eConfirma2" goes with eConfirmar, "eCONFIG_IMPRESSORA2" with ePrintSetup, "eCALCULADORA2" with eCalculadora and "eCALC_FITA2" with eCalcFita. The row order of kIcones stays as it is, which makes the comparison with the presets simple.

The failure paths keep their meaning. If the theme has no icon of that name, the style's standard icon is still used. If a kind has no row in kIcones, IconeDoPreset returns an empty QIcon, and the isNull check in SetKindPersonalizado treats it just as it treats a name that was not found. A forgotten row is therefore still discovered only at run time. The typed key rules out misspellings, not omissions. PresetDoBotao still returns nullptr for eCustom, since EntradaDoKind does so when no row matches.

No caller has to change. PresetDoBotao keeps its signature, and the renamed struct and icon function live in the unnamed namespace. The comment at the top of the file has to follow, because it says that the icon is resolved by a case-insensitive name match, and the comment above the struct has to speak of the kind instead of the image name.

A test should go through all the preset kinds, apply each to a button and check that Recurso() equals the recurso of PresetDoBotao(kind) and that the icon is not null, assuming that the style in use supplies the standard icons. That would catch a kind left out of kIcones. Comparing actual images is less useful, because they depend on the installed theme. The pairing for ePesquisar and ePesquisar2 is best confirmed by reading the two rows, since both have the same fallback and a test without a theme could not tell them apart.

@@ -1,15 +1,16 @@
 /*
- * Holds the button presets and a second table that links each preset's image name to a
- * desktop-theme icon plus a style fallback, and applies them to TeBitBtn2. SetKindPersonalizado
- * looks the kind up in kPresets and copies the non-empty caption and hint. It then records the
- * cancel flag and image name, and resolves the icon through kIcones by a case-insensitive name
- * match. SetCaption and SetHint mark the button eCustom, so it no longer reports a preset kind.
+ * Holds the button presets and a second table that links each preset's kind to a desktop-theme
+ * icon plus a style fallback, and applies them to TeBitBtn2. SetKindPersonalizado looks the kind
+ * up in kPresets and copies the non-empty caption and hint. It then records the cancel flag and
+ * image name, and resolves the icon through kIcones by the same kind. SetCaption and SetHint mark
+ * the button eCustom, so it no longer reports a preset kind.
  */
 #include "app/ui/botao_preset.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -47,64 +48,66 @@
     {K::eNovo, "&Novo", "Inclui um novo registro.", "eNovo2", false, false},
 };
 
-// Links a preset's image name to a theme icon name, and to a standard style pixmap used when the
-// theme lacks that icon.
-struct TIconeDoRecurso {
-  const char* recurso;
+// Links a preset's kind to a theme icon name, and to a standard style pixmap used when the theme
+// lacks that icon.
+struct TIconeDoPreset {
+  TKindPersonalizado kind;
   const char* tema;  // freedesktop icon name
   QStyle::StandardPixmap padrao;
 };
 
 // The image of each preset: the desktop theme's icon, else the style's.
-const TIconeDoRecurso kIcones[] = {
-    {"eIncluir2", "list-add", QStyle::SP_FileDialogNewFolder},
-    {"eAlterar2", "document-edit", QStyle::SP_FileDialogDetailedView},
-    {"eCancelar2", "dialog-cancel", QStyle::SP_DialogCancelButton},
-    {"eGravar2", "document-save", QStyle::SP_DialogSaveButton},
-    {"eExcluir2", "edit-delete", QStyle::SP_TrashIcon},
-    {"ePrimeiro2", "go-first", QStyle::SP_MediaSkipBackward},
-    {"eAnterior2", "go-previous", QStyle::SP_ArrowBack},
-    {"eProximo2", "go-next", QStyle::SP_ArrowForward},
-    {"eUltimo2", "go-last", QStyle::SP_MediaSkipForward},
-    {"ePesquisar2", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"ePesquisarN", "system-search", QStyle::SP_FileDialogContentsView},
-    {"eAtualizar2", "view-refresh", QStyle::SP_BrowserReload},
-    {"eFechar2", "window-close", QStyle::SP_DialogCloseButton},
-    {"eVoltar2", "go-previous", QStyle::SP_ArrowLeft},
-    {"eConfirma2", "dialog-ok", QStyle::SP_DialogOkButton},
-    {"eSair2", "application-exit", QStyle::SP_DialogCloseButton},
-    {"eImprimir2", "document-print", QStyle::SP_ComputerIcon},
-    {"eVisualiza2", "document-print-preview", QStyle::SP_FileDialogInfoView},
-    {"ePreview2", "document-print-preview", QStyle::SP_FileDialogInfoView},
-    {"eGrafico2", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
-    {"eCONFIG_IMPRESSORA2", "document-properties", QStyle::SP_DriveHDIcon},
-    {"eCALCULADORA2", "accessories-calculator", QStyle::SP_DesktopIcon},
-    {"eCALC_FITA2", "accessories-calculator", QStyle::SP_DesktopIcon},
-    {"eCD2", "media-optical", QStyle::SP_DriveCDIcon},
-    {"eNovo2", "document-new", QStyle::SP_FileIcon},
+const TIconeDoPreset kIcones[] = {
+    {K::eIncluir, "list-add", QStyle::SP_FileDialogNewFolder},
+    {K::eAlterar, "document-edit", QStyle::SP_FileDialogDetailedView},
+    {K::eCancelar, "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {K::eGravar, "document-save", QStyle::SP_DialogSaveButton},
+    {K::eExcluir, "edit-delete", QStyle::SP_TrashIcon},
+    {K::ePrimeiro, "go-first", QStyle::SP_MediaSkipBackward},
+    {K::eAnterior, "go-previous", QStyle::SP_ArrowBack},
+    {K::eProximo, "go-next", QStyle::SP_ArrowForward},
+    {K::eUltimo, "go-last", QStyle::SP_MediaSkipForward},
+    {K::ePesquisar, "edit-find", QStyle::SP_FileDialogContentsView},
+    {K::ePesquisar2, "system-search", QStyle::SP_FileDialogContentsView},
+    {K::eAtualizar, "view-refresh", QStyle::SP_BrowserReload},
+    {K::eFechar, "window-close", QStyle::SP_DialogCloseButton},
+    {K::eVoltar, "go-previous", QStyle::SP_ArrowLeft},
+    {K::eConfirmar, "dialog-ok", QStyle::SP_DialogOkButton},
+    {K::eSair, "application-exit", QStyle::SP_DialogCloseButton},
+    {K::eImprimir, "document-print", QStyle::SP_ComputerIcon},
+    {K::eVisualiza, "document-print-preview", QStyle::SP_FileDialogInfoView},
+    {K::ePreview, "document-print-preview", QStyle::SP_FileDialogInfoView},
+    {K::eGrafico, "x-office-spreadsheet", QStyle::SP_FileDialogListView},
+    {K::ePrintSetup, "document-properties", QStyle::SP_DriveHDIcon},
+    {K::eCalculadora, "accessories-calculator", QStyle::SP_DesktopIcon},
+    {K::eCalcFita, "accessories-calculator", QStyle::SP_DesktopIcon},
+    {K::eCD, "media-optical", QStyle::SP_DriveCDIcon},
+    {K::eNovo, "document-new", QStyle::SP_FileIcon},
 };
 
-QIcon IconeDoRecurso(const std::string& recurso) {
-  for (const TIconeDoRecurso& i : kIcones) {
-    // Matching ignores case, so "EINCLUIR2" still finds eIncluir2. A name absent from the table
-    // falls through to the null icon returned at the end.
-    if (QString(i.recurso).compare(QString::fromStdString(recurso), Qt::CaseInsensitive) != 0)
-      continue;
-    QIcon icone = QIcon::fromTheme(i.tema);
-    // QIcon::fromTheme returns a null icon when the current theme has no icon of that name, hence
-    // the fallback to the style's standard pixmap.
-    if (icone.isNull()) icone = QApplication::style()->standardIcon(i.padrao);
-    return icone;
-  }
-  return {};
+// The first row of the table with the given kind; nullptr when there is none.
+template <typename T, std::size_t N>
+const T* EntradaDoKind(const T (&tabela)[N], TKindPersonalizado kind) {
+  for (const T& entrada : tabela)
+    if (entrada.kind == kind) return &entrada;
+  return nullptr;
+}
+
+// A kind absent from kIcones gives a null icon.
+QIcon IconeDoPreset(TKindPersonalizado kind) {
+  const TIconeDoPreset* i = EntradaDoKind(kIcones, kind);
+  if (!i) return {};
+  QIcon icone = QIcon::fromTheme(i->tema);
+  // QIcon::fromTheme returns a null icon when the current theme has no icon of that name, hence
+  // the fallback to the style's standard pixmap.
+  if (icone.isNull()) icone = QApplication::style()->standardIcon(i->padrao);
+  return icone;
 }
 
 }  // namespace
 
 const TPresetBotao* PresetDoBotao(TKindPersonalizado kind) {
-  for (const TPresetBotao& p : kPresets)
-    if (p.kind == kind) return &p;
-  return nullptr;
+  return EntradaDoKind(kPresets, kind);
 }
 
 TeBitBtn2::TeBitBtn2(QWidget* pai) : QPushButton(pai) {
@@ -130,7 +133,7 @@
   setLayoutDirection(Qt::LeftToRight);
   cancela_ = p->cancela;
   recurso_ = p->recurso;
-  const QIcon icone = IconeDoRecurso(recurso_);
+  const QIcon icone = IconeDoPreset(kind);
   // A null icon leaves any previous icon in place and writes a line to standard error instead of
   // failing.
   if (icone.isNull()) {
